The helper that handles an open dialog in the Qt user port tests fails badly. If its action returns without closing the dialog, as a failed assertion makes it do, the question never returns and the test run hangs. If no dialog opens, nothing is reported, and the action stays armed for a dialog of a later test, where it would use variables that no longer exist. Both cases should be ordinary test failures: an unanswered dialog is reported and closed, and an unused action is reported and dropped by the end of its test. Tests should pin both.

The helper whenModal allocates a QTimer on the heap, polls every millisecond for a visible dialog, and on the first one stops the timer, schedules its deletion and calls the action. That works as long as a dialog really opens and the action really closes it. Neither condition is checked, and each one fails in an unpleasant way when it does not hold.

The first failure is a hang. ask() blocks until its dialog is finished, and the action is the only thing that finishes it. Some actions in these tests begin with an ASSERT_NE on the result of a qobject_cast. A fatal gtest assertion inside a lambda only returns from that lambda. The poll has already been stopped by then, so nobody touches the dialog again. The assertion has recorded its failure, but the test never gets past ask().

The second failure is quieter. If the call under test shows no dialog, the timer keeps running, because only the branch that finds a visible dialog stops it. The actions capture by reference: label, startText, first and second are locals of a test body or of a loop iteration. Once those are gone, the timer still holds the action. The next dialog anywhere in the process triggers it, and it writes through dangling references.

Missing dialogs can also make checks pass for the wrong reason. In the test about standing clear of the fields, first is a default QRect until the action fills it. An empty QRect intersects nothing, so every EXPECT_FALSE(first.intersects(onScreen)) would succeed without a dialog ever having been seen. The helper therefore has to say whether its action ran.

I want the pending action to belong to the fixture. A QTimer member and a std::function member replace the heap timer, and whenModal becomes a protected method with the same name and the same argument. The existing calls in the test bodies can then stay as they are, since a TEST_F body is a member of a class derived from the fixture. The timer dies with the fixture, so no action can outlive its test.

The alternative would be a free function that takes both the action and the call that opens the dialog, and checks everything when that call returns. It gives a very tight scope, but every call would have to be rewritten around two lambdas, and an exception thrown by ask() would skip the check unless it were guarded. A check in TearDown also runs after a test body that gtest ended because of an exception, so the fixture is the smaller and sturdier choice.

The check itself is short: if the timer is still active, the action has not met its dialog. expectActionRan reports that as a nonfatal failure and stops the timer. TearDown calls it, and so does whenModal before it accepts another action. That second call matters in a test with two dialogs, because otherwise a second action would silently replace an unused first one and the first omission would be lost.

For the dialog left open, look() checks after the action whether the dialog still exists and is visible. I hold it in a QPointer, because the action may have finished the dialog and I do not want to depend on how the port manages its lifetime. On the normal paths, Enter, Esc, a button click and close() all hide a QDialog synchronously, so the extra branch should not be taken for the current actions.

Closing alone would not be enough, and would even weaken a test. The port documents that closing a dialog throws Cancelled, which is exactly what the test of the three ways out expects. If a way stopped working and the helper merely closed the dialog on its behalf, EXPECT_THROW would be satisfied. So the branch first records a failure with ADD_FAILURE and only then closes the dialog. A broken way out that blocks today then becomes a reported failure and never a pass.

Take an action that does nothing, and the question "?". Under the present lines the timer fires, stops, the action returns, and the input dialog remains open, so ask("?") does not return. Under the new lines the same action returns, the dialog is still visible, the test records "the action left the dialog open", the dialog closes and ask("?") throws Cancelled. In a test that expected an answer, that exception ends the body, and gtest reports it beside the first failure.

Now take an action that sets a flag, with no dialog opened for it. At present nothing happens until the next dialog appears, at which point the flag's variable is written, whether or not it still exists. With the fixture, expectActionRan finds the timer active, reports "no dialog opened for the action" and stops the timer. A following action that presses Esc then handles the next "?" alone, and the flag remains false.

In the two loops, a failure should also name the iteration it belongs to. Failures raised in look() come from inside the event loop and know nothing about the prompt or the index, so I put a SCOPED_TRACE around the question in each loop. The trace carries way, so the separate << way on EXPECT_THROW is no longer needed. Each loop also calls expectActionRan directly after the question, because waiting for the next whenModal would attribute a missing dialog to the following iteration. The geometry test gets the same call before it compares rectangles, so that a missing dialog is reported ahead of the comparisons that depend on it.

The new behaviour only shows when something goes wrong, so it needs tests that provoke the failures on purpose. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it intercepts results on the current thread and requires exactly one nonfatal failure containing the given text. The Qt event loop runs the timer's slot on that same thread, so a failure raised while ask() waits is intercepted as well. The header belongs to the gtest library that the file already uses.

One test leaves the dialog unanswered and expects the report together with Cancelled, which proves that ask() comes back. The other arms an action without opening a dialog, expects the report, and then shows that the next dialog reaches only its own action. The checks that exist today keep their expectations. The remaining limit is that whenModal handles one pending action at a time, which is how every test here uses it, since each arms an action and then opens its dialog.

@@ -1,6 +1,7 @@
 // The user port with its real dialogs: an input dialog answered by typing, Esc, Cancel and closing
 // leave the question, a message waits in its box, and the dialogs speak Chinese, carry the
 // program's name and stand clear of the fields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,30 +23,51 @@
 namespace hcurve {
 namespace {
 
-// Runs the action on the dialog once it is open.
-void whenModal(std::function<void(QWidget*)> action) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        QWidget* modal = testing::openDialog();
-        if (modal != nullptr && modal->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
-        }
-    });
-    poll->start(1);
-}
-
 class QtUserPortTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        QObject::connect(&poll, &QTimer::timeout, [this] { look(); });
         // The offscreen screen is smaller than the design: make room for all of it.
         window.resize(window.canvas()->size());
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
 
+    void TearDown() override { expectActionRan(); }
+
+    // Runs the action on the next dialog once it is open. The action must close the dialog; it
+    // may use the test's own variables, since it never outlives the test.
+    void whenModal(const std::function<void(QWidget*)>& next) {
+        expectActionRan();
+        action = next;
+        poll.start(1);
+    }
+
+    // Fails the test when the last action still waits for its dialog, and drops that action.
+    void expectActionRan() {
+        EXPECT_FALSE(poll.isActive()) << "no dialog opened for the action";
+        poll.stop();
+    }
+
     MainWindow window;
+
+  private:
+    void look() {
+        const QPointer<QWidget> modal = testing::openDialog();
+        if (modal == nullptr || !modal->isVisible())
+            return;
+        poll.stop();
+        action(modal);
+        // A failed assertion only leaves the action: the question would wait for ever. Closing
+        // alone would pass for the user's own way out, so it is a failure too.
+        if (modal != nullptr && modal->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open";
+            modal->close();
+        }
+    }
+
+    QTimer poll;  // active while an action waits for its dialog
+    std::function<void(QWidget*)> action;
 };
 
 // The dialog shows the whole prompt over an empty line, in Chinese and under the program's name;
@@ -83,7 +106,9 @@
                 buttons << button->text().remove(QLatin1Char('&'));
             c.answer(dialog, c.typed);
         });
+        SCOPED_TRACE(c.prompt);
         EXPECT_EQ(window.userPort().ask(c.prompt), c.typed);
+        expectActionRan();
         EXPECT_EQ(label.toStdString(), c.prompt);
         EXPECT_EQ(startText, QString());
         EXPECT_EQ(title, QStringLiteral("平曲线计算"));
@@ -112,9 +137,10 @@
         },
     };
     for (std::size_t way = 0; way < ways.size(); ++way) {
+        SCOPED_TRACE(way);
         whenModal(ways[way]);
-        EXPECT_THROW(window.userPort().ask("请输入平曲线的半径 : ( 以米为单位 ) "), Cancelled)
-            << way;
+        EXPECT_THROW(window.userPort().ask("请输入平曲线的半径 : ( 以米为单位 ) "), Cancelled);
+        expectActionRan();
     }
 }
 
@@ -130,6 +156,7 @@
     });
     window.userPort().ask(
         "确认交点纵座标输入是否正确 ?  输入正确单击 Enter 键或点击 OK 钮; 错误输入零( 即为:0 )");
+    expectActionRan();  // without a dialog the empty rectangle would be clear of everything
     for (QLineEdit* field : window.canvas()->findChildren<QLineEdit*>()) {
         const QRect onScreen(field->mapToGlobal(QPoint(0, 0)), field->size());
         EXPECT_FALSE(first.intersects(onScreen)) << field->objectName().toStdString();
@@ -164,6 +191,25 @@
                                                        {layout::Button::Print, false},
                                                        {layout::Button::End, true}}));
     EXPECT_TRUE(window.button(layout::Button::DesignEntry)->isEnabled());
+}
+
+// A dialog its action does not answer fails the test and is closed, so that the question returns.
+TEST_F(QtUserPortTest, ADialogTheActionLeavesOpenIsReportedAndClosed) {
+    whenModal([](QWidget*) {});
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(window.userPort().ask("?"), Cancelled),
+                            "the action left the dialog open");
+}
+
+// An action that met no dialog fails the test and is dropped: the next dialog is not its own.
+TEST_F(QtUserPortTest, AnActionWithoutADialogIsReportedAndDropped) {
+    bool droppedRan = false;
+    whenModal([&](QWidget*) { droppedRan = true; });
+    EXPECT_NONFATAL_FAILURE(expectActionRan(), "no dialog opened for the action");
+    whenModal([](QWidget* widget) {
+        QTest::keyClick(widget->findChild<QLineEdit*>(), Qt::Key_Escape);
+    });
+    EXPECT_THROW(window.userPort().ask("?"), Cancelled);
+    EXPECT_FALSE(droppedRan);
 }
 
 TEST_F(QtUserPortTest, NoticesAndErrorsWaitInTheirBoxes) {
